When some checks in the MSG and WAITY tests fail, the output says too little to find the cause. A failed check that no box appears prints only a false condition, a wrong number of boxes comes without their texts, and a wait window that is missing or left open comes without its message or height. Failures about the error box, its suppression under ERRN and the wait window's state should show what the user would have seen. An unexpected box from the WAITY,1,Lavoro run should also be caught at that run, not after the next one. Existing expectations stay as they are.

These tests look at the recording UI through narrow values: a list of titles, a boolean, a count, a height. That is right for the expectations, but a failed check prints only the narrow value. The part of the screen that would explain it is held in a.ui and then lost when the test ends. The need is therefore in what a failure reports, and the commands themselves do not have to change.

The ERRN case is the clearest example. It runs MSG,w,testo and expects a.ui.dialoghi.empty(). If one box titled "Attenzione" did appear, the present check would report that the expression is false where true was expected, and the reader would not learn which box it was. With the new message the same failure also prints "Dialoghi: 1", followed by that box's title, text, style and answer. The text matters most here, because it separates an error that was not suppressed from some other box.

The loop over the three bad MSG lines has a milder form of the same problem. It already prints riga, and the matcher prints the titles. Since reported errors share the title "Attenzione", two boxes with that title would still not say what went wrong. I keep riga first in the message and put the description of the screen after it. The log check in that loop stays as it is, because its matcher already prints the sentences it compares.

The wait test drives one engine line by line, so I also want its Azione in the message. After m.Riga(0) in the passing state, the extra text would read "Azione: Attivato msgbox di attesa", then "Dialoghi: 0", then the wait window as "mostrata" with 3 lines and its message in quotes. If the window were missing instead, today's EXPECT_TRUE would say only that a.ui.attesa is false. The new text would show the last action and any box that had appeared, which helps to tell an error from a line that did nothing. The check on m.Azione() itself needs no addition, since it prints both strings when it fails.

I put the description of the screen in one small function in the test's anonymous namespace, and a lambda in the wait test adds Azione to it. A SCOPED_TRACE would be the other obvious choice, but it builds its message when it is declared. It would therefore describe the screen before the later calls to Riga, unless it were repeated for each step. A message streamed onto an assertion is built only when that assertion fails, so it describes the state at the moment of the failure and costs nothing in a passing run.

Texts need some care. The wait message contains a carriage return and a line feed, and a title can be empty. Written raw, the first would break the layout and the second would vanish. PrintToString from GoogleTest quotes strings and escapes such characters, so "Attendere\r\nprego, un momento" stays on one line and an empty title shows as a pair of quotes. The fake clears the wait message and sets the height to 0 when the window is unloaded, so a closed window is described as "assente" with 0 lines and an empty message.

The end of the wait test has a weakness that a message alone does not cure. The number of boxes is 1 after the LEFT,V error, then two separate scripts run, and only then is the number compared with 2. A stray box from WAITY,1,Lavoro would surface only after the second script, and it could even hide a missing error from the bare WAITY. The existing comment attributes the second box to WAITY without arguments, so the number must still be 1 between the two runs. I check that there, which ties a failure to the run that caused it.

Every existing expectation keeps its value, and the comments on the height, the message and the bare WAITY remain. The one new expectation is the number of boxes between the two runs. The messages themselves need no test of their own, because they take no part in deciding whether a check passes. GoogleTest and the standard string functions already in use are enough, so no further include is needed.

@@ -8,6 +8,22 @@
 
 using fakes::Ambiente;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+// What the user has seen so far, for the message of a failed check: each box, then the wait
+// window. Texts are quoted, so that line ends and empty texts show.
+std::string DescriviVideo(const fakes::FakeUi& video) {
+  std::string s = "Dialoghi: " + std::to_string(video.dialoghi.size());
+  for (const fakes::Dialogo& d : video.dialoghi) {
+    s += "\n  titolo " + PrintToString(d.titolo) + ", testo " + PrintToString(d.testo) +
+         ", stile " + std::to_string(d.stile) + ", risposta " + std::to_string(d.risposta);
+  }
+  s += "\nAttesa: ";
+  s += video.attesa ? "mostrata" : "assente";
+  s += ", righe " + std::to_string(video.righeAttesa) + ", messaggio " +
+       PrintToString(video.messaggioAttesa);
+  return s;
+}
 
 TEST(Messaggio, TestoTitoloRigheEIcone) {
   Ambiente a;
@@ -34,12 +50,13 @@
   for (const std::string riga : {"MSG,w,testo", "MSG,ii,testo", "MSG"}) {
     Ambiente a;
     a.Esegui({"MSGN", "LOGY", riga, "=,V,dopo"});
-    EXPECT_THAT(a.TitoliDialoghi(), ElementsAre("Attenzione")) << riga;
+    EXPECT_THAT(a.TitoliDialoghi(), ElementsAre("Attenzione"))
+        << riga << "\n" << DescriviVideo(a.ui);
     EXPECT_THAT(a.Log(), ElementsAre("Log attivato", "Variabile V = dopo")) << riga;
   }
   Ambiente a;
   a.Esegui({"MSGN", "ERRN", "LOGY", "MSG,w,testo", "=,V,dopo"});
-  EXPECT_TRUE(a.ui.dialoghi.empty());
+  EXPECT_TRUE(a.ui.dialoghi.empty()) << DescriviVideo(a.ui);
 }
 
 TEST(Attesa, MostrataSostituitaERimossa) {
@@ -48,27 +65,31 @@
   m.InitVars("s.txt");
   m.InitMLX({"WAITY,3,Attendere~prego, un momento", "WAITY,,Copia dei file", "WAITY,2", "LEFT,V",
              "=,V,x"});
+  // For a failed check: the engine's Azione at that point, then what the user sees.
+  const auto Passo = [&] { return "Azione: " + m.Azione() + "\n" + DescriviVideo(a.ui); };
   m.Riga(0);
-  EXPECT_TRUE(a.ui.attesa);
-  EXPECT_EQ(a.ui.messaggioAttesa, "Attendere\r\nprego, un momento");
-  EXPECT_EQ(a.ui.righeAttesa, 3);
+  EXPECT_TRUE(a.ui.attesa) << Passo();
+  EXPECT_EQ(a.ui.messaggioAttesa, "Attendere\r\nprego, un momento") << Passo();
+  EXPECT_EQ(a.ui.righeAttesa, 3) << Passo();
   EXPECT_EQ(m.Azione(), "Attivato msgbox di attesa");
   m.Riga(1);
-  EXPECT_EQ(a.ui.messaggioAttesa, "Copia dei file");
-  EXPECT_EQ(a.ui.righeAttesa, 3);  // lines that are no number leave the height as it was
+  EXPECT_EQ(a.ui.messaggioAttesa, "Copia dei file") << Passo();
+  EXPECT_EQ(a.ui.righeAttesa, 3) << Passo();  // lines that are no number leave the height as it was
   m.Riga(2);
-  EXPECT_EQ(a.ui.messaggioAttesa, "Copia dei file");  // no text: the message stays
-  EXPECT_EQ(a.ui.righeAttesa, 2);
+  EXPECT_EQ(a.ui.messaggioAttesa, "Copia dei file") << Passo();  // no text: the message stays
+  EXPECT_EQ(a.ui.righeAttesa, 2) << Passo();
   // A reported error takes the window down.
   m.Riga(3);
-  EXPECT_FALSE(a.ui.attesa);
-  ASSERT_EQ(a.ui.dialoghi.size(), 1u);
+  EXPECT_FALSE(a.ui.attesa) << Passo();
+  ASSERT_EQ(a.ui.dialoghi.size(), 1u) << Passo();
 
   // The end of a run takes it down too; a run without WAITY never shows it.
   a.Esegui({"MSGN", "WAITY,1,Lavoro", "=,V,x"});
-  EXPECT_FALSE(a.ui.attesa);
+  EXPECT_FALSE(a.ui.attesa) << DescriviVideo(a.ui);
+  EXPECT_EQ(a.ui.dialoghi.size(), 1u) << DescriviVideo(a.ui);  // this run reports nothing
   a.Esegui({"MSGN", "WAITY"});
-  EXPECT_EQ(a.ui.dialoghi.size(), 2u);  // WAITY without arguments is a reported error
+  // WAITY without arguments is a reported error.
+  EXPECT_EQ(a.ui.dialoghi.size(), 2u) << DescriviVideo(a.ui);
 }
 
 }  // namespace
